The intro, quit question and victory message serve both the classic match and the duel, but what sets the two apart is scattered over variant checks inside the drawing code. Nobody can read off in one place how the duel differs, and the comment that puts the dialogs just above the bottom row is wrong for the 30-row duel grid. Gather the differences so that each variant can be read and adjusted as a whole, and correct that comment. Both matches must keep showing the same texts, rows, colours, pauses and key handling as today.

The shared screens have two variants, and the differences between them are decided wherever they happen to matter. `DialogRow` picks a row, `DemoShot` picks a label, `LogoIntro` makes three separate choices, and `QuitDialog` decides how to leave the screen. To answer what the duel does differently, I have to read all four functions and collect the conditions myself.

The opening comment admits this: it says the two variants differ only in the few places marked below. The marking is uneven, though. The skipped clear and the discarded keys have comments, while the two labels, the two scroll notes and the two ways of leaving stand without one. The conditions also vary in form, because most test for `Variant::Classic` and the key handling tests for `Variant::Duel`.

The comment above `DialogRow` is also wrong. It says the dialogs stand just above the bottom row of the screen, but the function returns 23 for the classic match and 24 for the duel. With 25 rows, 23 is two rows above the bottom, which is at least close. On the duel's 30-row grid, 24 is six rows above it. Anyone who trusts that comment could "correct" the duel's row to 29 and move the dialog.

I want one description per variant. A small aggregate, `VariantTraits`, holds the values that differ, with one constant for the classic match and one for the duel. `TraitsOf` is then the only function that compares a `Variant`, and the screens work from the values it returns. Designated initializers name each field next to its value, so the two constants can be compared line by line.

The fields follow the reasons behind the differences rather than the old conditions one for one. Clearing before the logo and switching to text on leaving look like two differences, but both come from one fact: the duel runs on the graphics screen. That screen has just been entered when the intro starts, so it is already blank, and it has to be left before the last title appears. One boolean, `on_graphics_screen`, covers both and cannot be set inconsistently.

Dropping the keys typed during the intro is a separate matter. Nothing about a graphics screen requires it, so deriving it from `on_graphics_screen` would hide a deliberate difference behind an unrelated one. It gets its own field, `drops_intro_keys`, whose comment says what happens to those keys. The classic match keeps them, as it does now.

I considered a base class with two implementations, or separate intro functions for each match. Either would be heavier than the problem. The sequence of steps is the same in both variants, and only a label, a note, a row and two yes-or-no facts change. Separate functions would duplicate the shared sequence and let it drift apart. I also considered pointers to `Console` member functions for the way out, but a boolean with an ordinary branch is easier to read for two cases.

The scroll note needs care. The classic match passes "p32" and the duel passes "P32". They probably mean the same pause, but that depends on how `PauseNote` reads its argument, which I would have to check first. Merging them is not needed for this work, so both spellings move into the constants as they are. The note inside the demo shot is "p32" for both variants, so it stays in `DemoShot`.

While `DemoShot` is being reworked, its repeated pair of `MoveCursor` and `PrintText` with `LineEnd::Yes` is worth a name. The function contains that pair five times, and the farewell in `QuitDialog` uses it once more. `PrintAt` does exactly these two calls in the same order and leaves the colour alone, so the `SetForeground` calls stay visible at the places that choose a colour. The text parameter is a `std::string_view`, which is what `PrintText` takes. A temporary from `Chr` lives until the end of the calling expression, so the view stays valid throughout the call.

`PrintAt` must not be used for the question and the victory message. Those calls use the one-argument `MoveCursor`, which leaves the column as it is. Giving them column 1 might look harmless, but it would change what happens if a caller arrives with the cursor elsewhere. They therefore keep the one-argument form and only take their row from the traits.

For the classic match, `LogoIntro` clears the screen today, pauses with "p32" after each of the 30 empty lines, prints "Treffer: 1" on row 10 and leaves the waiting keys alone. With the traits, `on_graphics_screen` is false, so the clear still happens. `scroll_note` is "p32", `demo_label` is "Treffer: 1", and `drops_intro_keys` is false, so the loop that polls keys away is skipped. The calls on the console are the same, in the same order.

For the duel, answering J in `QuitDialog` takes the else branch today and calls `SwitchToText`, then prints the last title in colour 30. Under the traits, `on_graphics_screen` is true and the first branch makes that same call, followed by the same title at the same centred column. The question row comes out as 24, as `DialogRow` gives now, and `VictoryEnd` reads the same field. The label is still "Tore: 1 - 4" and the scroll note still "P32".

The signatures of `LogoIntro`, `QuitDialog` and `VictoryEnd` stay as they are, so the classic and duel code keeps passing its `Variant`. `TraitsOf` returns a reference to one of two constants with static storage, so the references that the functions hold cannot dangle. The helper types live in the unnamed namespace and are of no concern to any caller. The only new include is `<string_view>`, for the fields and for `PrintAt`.

A test should pin down the places where the variants part, because a value placed in the wrong constant is the likeliest mistake. It should check the label on row 10, the dialog on row 23 or 24, and the text screen after J from either match. It should also check that a key typed during the intro is still waiting afterwards in the classic match and gone in the duel. The existing tests already run the intro and the quit question for a parameterised variant, so these checks would probably fit there.

@@ -1,10 +1,11 @@
 // The intro, title, quit question and victory message that both matches show. Each takes the
 // variant of the match: the classic one runs on the 25-row text screen, the duel one on the
-// 30-row grid of the graphics screen, and the two differ only in the few places marked below.
+// 30-row grid of the graphics screen, and the two differ only in the values of VariantTraits.
 #include "shared/shared_screens.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/rounding.h"
@@ -33,6 +34,41 @@
 constexpr int kLabelRow = 10;
 constexpr int kKeeperColumn = 10;
 
+// Everything in which the screens of the two matches differ.
+struct VariantTraits {
+    // The graphics screen has just been entered, and so is blank, when the intro starts; it is
+    // left for the text screen when the player quits.
+    bool on_graphics_screen;
+    // The score line over the demo shot.
+    std::string_view demo_label;
+    // The pause after each line by which the logo scrolls.
+    std::string_view scroll_note;
+    // Whether the keys typed while the intro played are thrown away; otherwise the match gets them.
+    bool drops_intro_keys;
+    // The row of the quit question and the victory message; on neither screen the bottom row.
+    int dialog_row;
+};
+
+constexpr VariantTraits kClassicTraits = {
+    .on_graphics_screen = false,
+    .demo_label = "Treffer: 1",
+    .scroll_note = "p32",
+    .drops_intro_keys = false,
+    .dialog_row = 23,
+};
+
+constexpr VariantTraits kDuelTraits = {
+    .on_graphics_screen = true,
+    .demo_label = "Tore: 1 - 4",
+    .scroll_note = "P32",
+    .drops_intro_keys = true,
+    .dialog_row = 24,
+};
+
+const VariantTraits& TraitsOf(Variant variant) {
+    return variant == Variant::Classic ? kClassicTraits : kDuelTraits;
+}
+
 std::string LogoRow(const char* pattern) {
     std::string row = pattern;
     for (char& c : row) {
@@ -44,29 +80,25 @@
     return row;
 }
 
-// The dialogs stand just above the bottom row of the screen.
-int DialogRow(Variant variant) {
-    return variant == Variant::Classic ? 23 : 24;
+// Prints the text from the given cell on, in the colour in force, and ends the line.
+void PrintAt(Console& con, int row, int column, std::string_view text) {
+    con.MoveCursor(row, column);
+    con.PrintText(text, LineEnd::Yes);
 }
 
 // The demo shot: a striker shoots at a keeper one step short of him, the ball erased at once.
-void DemoShot(Console& con, Variant variant) {
+void DemoShot(Console& con, std::string_view label) {
     con.SetForeground(1);
-    con.MoveCursor(kDemoRow, 1);
-    con.PrintText(Chr(2), LineEnd::Yes);
+    PrintAt(con, kDemoRow, 1, Chr(2));
     con.SetForeground(6);
-    con.MoveCursor(kDemoRow, kKeeperColumn);
-    con.PrintText(Chr(1), LineEnd::Yes);
+    PrintAt(con, kDemoRow, kKeeperColumn, Chr(1));
     con.SetForeground(4);
-    con.MoveCursor(kLabelRow, 1);
-    con.PrintText(variant == Variant::Classic ? "Treffer: 1" : "Tore: 1 - 4", LineEnd::Yes);
+    PrintAt(con, kLabelRow, 1, label);
     con.SetForeground(7);
     for (int column = 2; column < kKeeperColumn; ++column) {
-        con.MoveCursor(kDemoRow, column);
-        con.PrintText("o", LineEnd::Yes);
+        PrintAt(con, kDemoRow, column, "o");
         con.PauseNote("p32");
-        con.MoveCursor(kDemoRow, column);
-        con.PrintText(" ", LineEnd::Yes);
+        PrintAt(con, kDemoRow, column, " ");
     }
 }
 
@@ -79,24 +111,22 @@
 }
 
 void LogoIntro(Console& con, Variant variant) {
+    const VariantTraits& traits = TraitsOf(variant);
     con.SetForeground(4);
-    // The duel's graphics screen has just been entered and is blank already.
-    if (variant == Variant::Classic)
+    if (!traits.on_graphics_screen)
         con.ClearScreen();
     for (const char* pattern : kLogoRows)
         con.PrintText(LogoRow(pattern), LineEnd::Yes);
 
     // Empty lines scroll the logo up and off the screen, one pause per line.
-    const char* scroll_note = variant == Variant::Classic ? "p32" : "P32";
     for (int line = 0; line < kScrolledLines; ++line) {
         con.PrintText("", LineEnd::Yes);
-        con.PauseNote(scroll_note);
+        con.PauseNote(traits.scroll_note);
     }
 
-    DemoShot(con, variant);
+    DemoShot(con, traits.demo_label);
     WaitSeconds(con, 2);
-    // The duel throws away whatever was typed while the intro played; the classic match keeps it.
-    if (variant == Variant::Duel) {
+    if (traits.drops_intro_keys) {
         while (!con.PollKey().empty()) {
         }
     }
@@ -104,21 +134,21 @@
 }
 
 void QuitDialog(Console& con, Variant variant) {
-    const int row = DialogRow(variant);
+    const VariantTraits& traits = TraitsOf(variant);
+    const int row = traits.dialog_row;
     con.SetForeground(7);
     con.MoveCursor(row);
     con.PrintText(kQuitQuestion, LineEnd::Yes);
     for (;;) {
         const KeyValue answer = con.PollKey();
         if (UpperCase(answer) == "J") {
-            if (variant == Variant::Classic) {
+            if (traits.on_graphics_screen) {
+                con.SwitchToText();
+            } else {
                 con.ClearScreen();
-            } else {
-                con.SwitchToText();
             }
             con.SetForeground(30);
-            con.MoveCursor(1, CentreColumn(static_cast<int>(kLastTitle.size())));
-            con.PrintText(kLastTitle, LineEnd::Yes);
+            PrintAt(con, 1, CentreColumn(static_cast<int>(kLastTitle.size())), kLastTitle);
             con.SetForeground(7);
             con.MoveCursor(3);
             con.EndProgram();
@@ -132,7 +162,7 @@
 }
 
 void VictoryEnd(Console& con, Variant variant) {
-    con.MoveCursor(DialogRow(variant));
+    con.MoveCursor(TraitsOf(variant).dialog_row);
     con.PrintText(kVictoryMessage, LineEnd::Yes);
     con.EndProgram();
 }
